A lone Esc waits a fixed 50 ms for the rest of an escape sequence. On a slow remote link, an arrow key whose bytes arrive further apart is taken for Esc plus stray characters, and users cannot adjust the wait. Please honour the ESCDELAY environment variable, in milliseconds, when the terminal is opened. Accept zero, cap the wait at five seconds, and keep 50 ms when the variable is unset or is not a usable count. The wait should also run from the last byte read, so that resizing the window does not prolong it.

A terminal sends the Esc key as a single byte, and that same byte opens the sequences for arrows and function keys. The only way to tell them apart is to wait a moment and see whether more follows. ReadKeys does this through the timeout it gives poll: kEscapeWaitMs while decoder_.Holding() is true, and -1, meaning no limit, otherwise. The constant is 50, and nothing outside the source can change it.

Fifty milliseconds suits a local terminal, but it is a guess about the link. If the first byte of an arrow key arrives and the next comes 120 ms later, the poll times out at 50 ms and the held Esc is probably delivered as a key of its own, with the remaining bytes read as ordinary characters. With ESCDELAY=300 the same poll is still waiting at 120 ms, so the decoder gets the next byte while it still holds the first. Someone on a fast local terminal may want the opposite, a shorter wait and a quicker Esc.

Raising the constant would help the slow link at the expense of everyone else, because each real press of Esc would then take longer to register. An environment variable puts the choice with the person who knows the link. Open already passes COLORTERM from the environment to ColoursFromEnvironment, so reading a terminal setting there fits. ESCDELAY is the name curses programs use for this very wait, also in milliseconds, so I prefer it to a private name. The consequence is that someone who already exports it for other programs will get that value here too.

The value needs careful reading, since it is free text. I use std::from_chars and require it to consume the whole string, so "100ms", an empty value and " 100" with its leading space all fall back to 50 ms. A negative count falls back as well. A count too large for an int is reported as a failure by from_chars and is also treated as a mistake. A bad value does not make Open fail, because the variable may be set for other programs and a mistyped delay is no reason to refuse the terminal.

Zero is worth allowing. A poll with a zero timeout still reports bytes that are already queued, so a sequence that arrives in one piece is still read in full, and only one that is split in transit suffers. At the other end I cap the wait at 5000 ms. ESCDELAY=9000 therefore gives five seconds, since a much longer wait would make the Esc key look broken.

A configurable wait exposes a second weakness in the same poll. The timeout is a fresh 50 ms on every pass of the loop, and the poll also watches g_terminal.wake[0] and goes round again after EINTR. If a resize wakes it 40 ms after Esc, the next pass waits another 50 ms, so the key comes about 90 ms after it was pressed. That is hardly noticeable today. With ESCDELAY=1000, though, dragging a window edge could hold Esc back for as long as the drag lasts, and the setting would no longer mean what it says.

So I keep a deadline instead of a duration. ReadKeys sets escape_end when it starts and again after each ReadByte, and poll gets only the time left until then. In the resize example the second poll gets about 10 ms, and the total stays near 50 ms. Moving the deadline after each byte keeps a fresh wait for every byte of a sequence, which a slow link needs. A single deadline for the whole sequence would cut long sequences short.

The time left is rounded up to a whole millisecond, so the wait is not shorter than requested, and it is held at zero or above. The lower bound matters because poll treats a negative timeout as no limit, and a deadline that passes while a frame is being drawn would otherwise leave Esc waiting for the next event. With zero, poll looks once more for queued bytes and returns at once. I use std::chrono::steady_clock for the deadline because poll sleeps in real time, and the host's own clock_ may be a substitute that does not advance with it.

The setting lives in a variable at file level, assigned on each Open. Open always uses STDIN_FILENO, so there is probably never more than one host at a time, and a member would widen the class for a single number. The constants become std::chrono::milliseconds values, so the deadline arithmetic needs no conversions and the only integer left is the one poll requires.

A test on a pseudo-terminal should open the host with ESCDELAY=300, send the bytes of an arrow key 120 ms apart, and expect one arrow key. It should also cover an unset variable, "abc" and "-1", which all keep 50 ms, and zero, where a lone Esc arrives at once. The last case is a resize during the wait, after which Esc should still arrive close to the configured time after its byte. Timing checks need generous margins on a busy machine.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,12 +24,37 @@
 
 // At most 30 frames a second.
 constexpr Clock::Duration kFrameInterval = std::chrono::nanoseconds(1'000'000'000 / 30);
-// How long a lone Esc waits for the rest of an escape sequence.
-constexpr int kEscapeWaitMs = 50;
+// How long a lone Esc waits for the rest of an escape sequence, unless
+// ESCDELAY in the environment says otherwise.
+constexpr std::chrono::milliseconds kEscapeWait{50};
+// The most that ESCDELAY can ask for: with a longer wait Esc would look dead.
+constexpr std::chrono::milliseconds kLongestEscapeWait{5000};
 // The key test asks the terminal at most this often; the machine tests for a
 // key some 8,300 times a second, and a key seen a millisecond later ends the
 // cycling a few steps later, which no one can see.
 constexpr Clock::Duration kKeyLookInterval = std::chrono::milliseconds(1);
+
+// The wait in force, settled each time the terminal is opened.
+std::chrono::milliseconds g_escape_wait = kEscapeWait;
+
+// ESCDELAY as curses programs know it: a count of milliseconds, zero for no
+// wait at all. A value that is no such count leaves the usual wait; it may be
+// meant for another program, and is no reason to refuse the terminal.
+std::chrono::milliseconds EscapeWaitFromEnvironment(const char* value) {
+  if (value == nullptr) return kEscapeWait;
+  const char* const value_end = value + std::strlen(value);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(value, value_end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != value_end || count < 0) return kEscapeWait;
+  return std::min(std::chrono::milliseconds(count), kLongestEscapeWait);
+}
+
+// The time left as poll() takes it: rounded up, so that no wait is cut short,
+// and never below zero, which poll() would take for a wait without end.
+int PollTimeUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // What the signal handlers need, in plain memory: they may only write bytes
 // and set the terminal's modes.
@@ -175,6 +202,7 @@
     error = std::string("standard input is not a terminal we can use: ") + std::strerror(errno);
     return nullptr;
   }
+  g_escape_wait = EscapeWaitFromEnvironment(std::getenv("ESCDELAY"));
   return std::unique_ptr<TerminalHost>(
       new TerminalHost(STDIN_FILENO, STDOUT_FILENO, ColoursFromEnvironment(std::getenv("COLORTERM"))));
 }
@@ -310,6 +338,9 @@
   }
   input_waiting_ = false;
   const std::size_t before = keyboard.Size();
+  // A held Esc waits from the last byte read: a resize or another signal
+  // meanwhile does not start the wait over.
+  auto escape_end = std::chrono::steady_clock::now() + g_escape_wait;
   while (keyboard.Size() == before) {
     if (input_ended_) {
       decoder_.Flush(events_);
@@ -319,7 +350,7 @@
       return;
     }
     pollfd fds[3] = {{in_fd_, POLLIN, 0}, {BreakSignal::WakeFd(), POLLIN, 0}, {g_terminal.wake[0], POLLIN, 0}};
-    const int ready = poll(fds, 3, decoder_.Holding() ? kEscapeWaitMs : -1);
+    const int ready = poll(fds, 3, decoder_.Holding() ? PollTimeUntil(escape_end) : -1);
     if (ready < 0) {
       if (errno != EINTR) input_ended_ = true;
       continue;
@@ -338,6 +369,7 @@
     }
     if ((fds[0].revents & POLLIN) != 0) {
       ReadByte(keyboard);
+      escape_end = std::chrono::steady_clock::now() + g_escape_wait;
     } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       input_ended_ = true;
     }
